When a terminal run is stopped with SIGSTOP and then continued in the foreground, the console takes no notice. The shell has meanwhile written over the 80x25 screen and may have set its own terminal modes, so the display stays damaged and keys may arrive cooked and echoed. On SIGCONT the console should take the terminal back: raw input again, the full screen redrawn at once and, on a halted machine with exactly 25 rows, the leave hint in the title again. A run continued in the background may stay stopped until it is brought to the foreground.

The drawing thread learns about outside events through `g_winch_pipe`. At present one handler, `OnWinch`, writes to it, and it always writes the byte `'w'`. `DrawLoop` reads those bytes and sets `resized` for any of them. SIGCONT is not among the signals collected into `signals_`, so continuing a stopped process puts nothing into the pipe and the loop has no reason to draw.

Ctrl+Z is not the way into this state, because SIGTSTP is installed as `SIG_IGN`. SIGSTOP cannot be ignored, though, and a shell that gets the terminal back while the run is stopped prints its prompt over the screen. It probably also sets line-editing modes of its own, and not every shell restores the job's modes on `fg`. The process then resumes with a damaged display and possibly without raw input.

Treating SIGCONT exactly like SIGWINCH would be the smallest step, since `resized` already makes the loop draw without waiting for `next_flush_ms`. That repairs the picture, but not the modes, the alternate screen or the attributes, which ncurses still believes to be as it left them. So the pipe needs a second kind of byte. I use one handler for both signals, which picks the byte from the signal number, and `DrawLoop` keeps a `continued` flag beside `resized`. The handler still makes a single `write` call and preserves `errno`, so it stays async-signal-safe.

For taking the terminal back I prefer `endwin()` followed by the normal draw to calling `tcsetattr` in the handler or on the main thread. After `endwin()`, ncurses treats the terminal as given back, and its next `doupdate` sets the program modes again, re-enters the alternate screen and resets the attributes. It also covers the case where another full-screen program was run in between and left the alternate screen. The call belongs on the drawing thread, because that is the only thread allowed to use ncurses while the console runs. I place it after the `stop_` check and after `mu_` is unlocked, directly before `Draw`, so a run that is ending does not start a resume and a slow terminal does not hold the lock.

The title needs care. `hint_title_shown_` says that the halt hint has been written there, and a shell prompt commonly replaces the title. If the flag simply stayed true, the hint would probably never be written again. If I only cleared it, the next hint would save the title a second time while `Shutdown` takes back just one. Popping the saved title first and then clearing the flag keeps the title stack balanced. Both places then need the same escape sequence, so `kPopTitle` moves from `Shutdown` to file scope.

Take a run that is stopped with SIGSTOP and brought back with `fg`. Today no byte arrives, `resized` stays false, and with nothing posted `timeout` stays -1, so the loop goes on sleeping over the shell's output. With the new handler, the byte `'c'` sets both flags, the loop calls `endwin()` and draws immediately. For a plain resize the byte is still `'w'`, `continued` stays false, and the path is the one used now.

If the process is continued in the background, the mode change inside `endwin()` raises SIGTTOU, whose default action stops it again. Under a job-control shell it then waits until `fg`, which is how full-screen programs normally behave and better than painting over the shell. The `fg` sends another SIGCONT, and a second redraw does no harm. A SIGCONT sent to a process that was never stopped also costs just one redraw.

The reading thread's `poll` can now be interrupted by SIGCONT too. It already continues on any failure, so only its comment has to change. A test on a pseudo-terminal should switch the modes to cooked, write junk over the screen and send SIGCONT, then check that ICANON and ECHO are off and that the screen has been sent again. A second case should halt the machine at 25 rows, continue it, and check that the title pushes and pops balance once the run has ended.

@@ -9,6 +9,10 @@
 // never waits for a slow terminal, output of thousands of lines costs a
 // few flushes, and a picture followed by a Delay shows during the delay.
 // Only the drawing thread calls ncurses between start and end.
+//
+// A run that was stopped (SIGSTOP) and is continued takes the terminal
+// back: the shell has written on the screen and may have set modes of its
+// own, so the drawing thread sets the modes again and redraws everything.
 //
 // Keys: the terminal is in raw mode, so Ctrl+C arrives as byte 3. With
 // break handling on it ends the program in order with exit code 130 (as a
@@ -137,9 +141,16 @@
   errno = saved_errno;
 }
 
-void OnWinch(int) {
+// What the drawing thread reads from g_winch_pipe.
+constexpr char kResizedByte = 'w';
+constexpr char kContinuedByte = 'c';
+// Takes back the title saved on the terminal's title stack.
+constexpr char kPopTitle[] = "\033[23;0t";
+
+// SIGWINCH and SIGCONT: the drawing thread is told which of them came.
+void OnScreenSignal(int sig) {
   const int saved_errno = errno;
-  const char b = 'w';
+  const char b = sig == SIGCONT ? kContinuedByte : kResizedByte;
   ssize_t ignored = write(g_winch_pipe[1], &b, 1);
   (void)ignored;
   errno = saved_errno;
@@ -358,16 +369,16 @@
     return false;
   }
   // Installed before ncurses starts, so that it installs none of its own.
-  for (int sig : {SIGWINCH, SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGABRT,
-                  SIGSEGV, SIGBUS, SIGFPE})
+  for (int sig : {SIGWINCH, SIGCONT, SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP,
+                  SIGABRT, SIGSEGV, SIGBUS, SIGFPE})
     signals_.push_back(SavedSignal{sig, {}, false});
   sigint_ignored_at_start_ = IgnoredAtStart(SIGINT);
   for (SavedSignal& s : signals_) {
     struct sigaction cur {};
     sigaction(s.sig, nullptr, &cur);
     const bool default_action = !(cur.sa_flags & SA_SIGINFO) && cur.sa_handler == SIG_DFL;
-    if (s.sig == SIGWINCH) {
-      Install(s, OnWinch);
+    if (s.sig == SIGWINCH || s.sig == SIGCONT) {
+      Install(s, OnScreenSignal);
     } else if (s.sig == SIGTSTP) {
       Install(s, SIG_IGN);  // Ctrl+Z is a key; a stop from elsewhere waits
     } else if (s.sig == SIGABRT || s.sig == SIGSEGV || s.sig == SIGBUS || s.sig == SIGFPE) {
@@ -665,7 +676,7 @@
 void TerminalBackend::ReadLoop() {
   for (;;) {
     pollfd p[2] = {{in_fd_, POLLIN, 0}, {reader_wake_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) continue;  // EINTR: a resize
+    if (poll(p, 2, -1) < 0) continue;  // EINTR: a resize or a continue
     if (p[1].revents) {
       DrainPipe(reader_wake_[0]);
       std::lock_guard<std::mutex> lock(in_mu_);
@@ -747,7 +758,6 @@
     drawer_.join();
   }
   if (hint_title_shown_ && out_fd_ >= 0) {
-    static const char kPopTitle[] = "\033[23;0t";
     WriteAll(out_fd_, kPopTitle, sizeof kPopTitle - 1);
   }
   g_emergency_armed = false;
@@ -791,11 +801,15 @@
 void TerminalBackend::DrawLoop() {
   int64_t next_flush_ms = 0;
   bool resized = true;  // the size is not known yet
+  bool continued = false;  // stopped and continued since the last drawing
   uint8_t cells[kScreenBytes];
   for (;;) {
     DrainPipe(wake_pipe_[0]);
     char b;
-    while (read(g_winch_pipe[0], &b, 1) > 0) resized = true;
+    while (read(g_winch_pipe[0], &b, 1) > 0) {
+      resized = true;  // after a continue too: everything is drawn again
+      if (b == kContinuedByte) continued = true;
+    }
 
     std::unique_lock<std::mutex> lock(mu_);
     if (stop_) {
@@ -816,6 +830,18 @@
         bells_ = 0;
         force_ = false;
         lock.unlock();
+        if (continued) {
+          // After endwin the next doupdate sets the program's modes again
+          // and goes back to the alternate screen. In the background this
+          // stops the process (SIGTTOU) until it is in the foreground.
+          endwin();
+          if (hint_title_shown_) {
+            // The shell may have set its own title: the hint is shown anew.
+            WriteAll(out_fd_, kPopTitle, sizeof kPopTitle - 1);
+            hint_title_shown_ = false;
+          }
+          continued = false;
+        }
         Draw(cells, col, row, resized, bells);
         resized = false;
         next_flush_ms = HostMs() + kFlushIntervalMs;
